The tests for the sheet editor's tool bars check what each action, combo and colour dialog does to the cells of the selected block. They say nothing about the cells right beside it, so a command that also formatted the next row or column would still pass. Please have these tests also confirm that the cells bordering the selection keep their font, alignment, type, wrapping, borders and colours, whether a colour dialog is accepted or cancelled. A failure should say which neighbouring cell changed. Formatting that leaks out of the selection spoils a user's sheet without any warning.

The action loop triggers each command and then walks `Block()`, which returns the selected cells alone. The combo test ends the same way, with a loop over `Block()` for the font name, and the colour test looks at `first` and the rest of the block. Each of these assertions asks whether the command reached the selection. None of them asks whether it stopped there, and an off-by-one in a block walk is a likely mistake in this kind of code.

Take bold on the block of rows 10 to 11 and columns 2 to 3, and suppose the command wrongly ran on to row 12. Under the present lines, the four block cells are bold, `c.holds` is true for each of them, and the test passes although (12, 2) is bold too. With the new check, (12, 2) had an empty `Style` when it was recorded and now contains `fsBold`, so its format no longer equals the recorded one and the failure prints "12,2". The colour dialogs behave alike. If an accepted fill also reached (10, 4), the value 0x604020 would replace that cell's recorded `CorPreenchimento`, and the check would fail there.

I considered checking only that positions outside the block stay empty. That would catch commands that create cells, but a command that skips absent cells could overrun the block and leave no trace. So the neighbours have to exist before the command runs. `WatchNeighbours` writes a short text into each of them with `setValCelula`, which creates a cell when it is absent, and records the format each one starts with. Comparing against that record also means I don't have to restate the program's default font or colours in the tests.

The ring comes from `grid().Selecao()`, widened by one cell on each side, and not from another copy of the row and column numbers. `Selecao` reports columns as left and right and rows as top and bottom, so `block.contains(col, r)` takes the column first. For the current selection this gives rows 9 to 12 and columns 1 to 4 without the four selected cells, which is twelve neighbours. The sheet's size is the frame's default and not something the fixture sets, so the row loop also stops at `NumLinhas()` and never asks for a row past the end.

The recorded format is a tuple of the font, alignment, type, wrapping, borders, border colour and fill colour. These are the cell properties that the frame's formatting commands set. `TFont` and `TBordaCelulas` already have equality operators, so the tuple compares directly. A mismatch names the cell but not the property. In the action loop the existing `SCOPED_TRACE` supplies the command's hint, which is enough to find the cause. I look each cell up again through `Matriz` and do not keep its pointer, so a neighbour that a command released is reported as missing and is not read after it is gone.

In the action test the check runs after every trigger, because a later command could undo an earlier leak. In the colour test it runs after each dialog, both the cancelled and the accepted one. The combo test checks once at the end. Its three choices concern type, size and font name, and none of them puts back what another changed, so a leak from any of them is still there to be found.

The neighbours must not disturb the existing expectations. They lie outside the selection, so the block cells that a test expects to be absent stay absent. Writing a cell with `setValCelula` should leave the selection alone, since the colour test already does so before it triggers a command on the whole block.

One limit remains. A command that leaks out but only writes the value a neighbour already has goes unnoticed, for example one that clears borders from cells without any. I accept that, because the same loop also applies borders, and a leak there does change the recorded value.

@@ -71,7 +71,33 @@
         return out;
     }
 
+    // What the formatting commands can change in a cell, as one comparable value.
+    using Format = std::tuple<TFont, TAlinhamento, TTipoCelula, bool, TBordaCelulas, TColor, TColor>;
+    static Format FormatOf(const TCelula& ACell) {
+        return {ACell.Font(), ACell.Alinhamento, ACell.Tipo, ACell.WordBreak, ACell.Bordas, ACell.CorBorda, ACell.CorPreenchimento};
+    }
+    // Writes a text in every cell bordering the selected block, corners included, and records
+    // their formats. The cells must exist, because some commands skip absent ones and a command
+    // that ran past the block would then leave no trace.
+    void WatchNeighbours() {
+        const QRect block = grid().Selecao();
+        // The sheet has the frame's default size, so the row below is taken only if there is one.
+        for (int r = block.top() - 1; r <= block.bottom() + 1 && r < sheet().NumLinhas(); ++r)
+            for (int col = block.left() - 1; col <= block.right() + 1; ++col)
+                if (!block.contains(col, r)) neighbours.emplace_back(r, col, FormatOf(*frame.setValCelula("x", col, r)));
+    }
+    // Checks that the cells recorded by WatchNeighbours() still exist with the same formats.
+    void ExpectNeighboursUntouched() {
+        ASSERT_FALSE(neighbours.empty());
+        for (const auto& [r, col, before] : neighbours) {
+            const TCelula* cell = sheet().Matriz(r, col);
+            ASSERT_NE(cell, nullptr) << "neighbour " << r << "," << col;
+            EXPECT_TRUE(FormatOf(*cell) == before) << "neighbour " << r << "," << col;
+        }
+    }
+
     TPlanilhaFrame frame;
+    std::vector<std::tuple<int, int, Format>> neighbours; // row, column, format when recorded
 };
 
 TEST_F(SheetToolBars, EachActionReachesTheSelectedBlock) {
@@ -108,10 +134,13 @@
     // Each action is triggered once and then every block cell is checked. The second bold entry
     // expects the toggle to clear bold. Each "Retirar" entry leaves no borders, so the next border
     // entry starts from none. The later side-border checks use Contains, so borders added by
-    // earlier entries may remain.
+    // earlier entries may remain. The neighbours are checked after every action, since a later one
+    // could undo what an earlier one did to them.
+    WatchNeighbours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
         Action(c.hint)->trigger();
+        ExpectNeighboursUntouched();
         for (auto [r, col, cell] : Block()) {
             // Asserted because the cell is dereferenced in the check that follows.
             ASSERT_NE(cell, nullptr);
@@ -121,6 +150,7 @@
 }
 
 TEST_F(SheetToolBars, TheCombosApplyWhatIsChosenByKeyboard) {
+    WatchNeighbours();
     frame.AllBorders(); // the block's cells exist: font name and size skip absent ones
     // Key_Down picks the item after the current one. The expectation is that this gives tcNumero
     // with right alignment on every block cell.
@@ -152,9 +182,12 @@
     QTest::keyClick(font, Qt::Key_Down);
     const std::string chosen = font->currentFont().family().toStdString();
     for (auto [r, col, cell] : Block()) EXPECT_EQ(cell->Font().Name, chosen);
+    // Once is enough here: no combo puts back what another one changes.
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(SheetToolBars, ColourDialogsChangeNothingWhenCancelled) {
+    WatchNeighbours();
     struct Case {
         const char* hint;
         std::function<TColor(const TCelula&)> colour;
@@ -191,6 +224,8 @@
             // QColor(0x20, 0x40, 0x60) is expected as 0x604020: red sits in the low byte, green in
             // the middle and blue in the high byte.
             EXPECT_EQ(c.colour(*first), accept ? 0x604020 : before);
+            // Accepted or cancelled, the colour stays inside the block.
+            ExpectNeighboursUntouched();
             for (auto [r, col, cell] : Block())
                 if (cell != first) {
                     // The other block cells are expected only after an accepted dialog for an
